Text that enters through normaliserentree loses letters that Windows-1252 can write. An accent sent as a separate combining mark after its letter comes out as the bare letter plus the replacement character, so a decomposed "été" is read as "e?te?". The Latin ligatures U+FB00 to U+FB06 and the invisible characters U+200B to U+200D, U+2060 and U+FEFF also become replacements, which breaks words for the checker. Such letters should arrive as their Windows-1252 letters, ligatures as plain letters, and those invisible characters should disappear. None of these should count in *pertes. Other results, depuisutf8 included, must stay the same.

normaliserentree works in two stages today. It builds a UTF-8 string called simple, in which a switch folds typographic apostrophes, spaces and hyphens to one ASCII byte each, and then it gives simple to depuisutf8. Whatever the switch does not list is copied as it stands, so its fate depends on whether Windows-1252 has a byte for that exact code point. The function never considers two code points together, and it has no way to write more than one letter, or nothing at all, for one code point.

The consequence shows with a decomposed "é", the bytes 0x65 0xCC 0x81. The letter is ASCII and is copied. Then U+0301 is decoded, reaches the default branch and is copied too, and depuisutf8 finds no byte for it. The result is "e?" with *pertes at 1, although Windows-1252 has the letter at 0xE9. A decomposed "été" gives "e?te?" and two losses. Decomposed text is perfectly valid Unicode, so the sender has done nothing wrong.

Ligatures and invisible characters fail for a related reason. The word "fin" written with U+FB01 comes out as "?n", and a U+FEFF in front of "J'ai" gives "?J'ai". In both cases Windows-1252 can hold everything the reader sees, yet the word is damaged and a loss is counted. Since this function serves the text that the checker and the imports read, a false question mark probably turns a correct word into an unknown one.

The first question is where to put the behaviour. depuisutf8 looks tempting because it is the common conversion, but the screen code calls it directly through qtexte.h, and its contract is a plain code point to byte mapping. normaliserentree is already the place where outside text is bent towards what the program expects. I therefore keep the new folding there, and depuisutf8 goes on giving "e?" for a decomposed "é".

For the accents I need a relation between a base letter, a combining mark and a byte. The accents table has one row per mark, with the capitals that take it and the composed bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters do not need rows of their own: composer looks up the capital through majuscule and brings the result back through minuscule. That also handles "y" with a diaeresis, because the header pairs ÿ and Ÿ, so the row's 0x9F becomes 0xFF.

Composition has to happen while reading, before the letter is written. The alternative is to look back at the last byte of the output when a mark arrives, but that byte could be the replacement character or the tail of an expanded ligature, and neither is a letter that the mark belongs to. lirecompose therefore reads one sequence, looks at the next one only when the first is ASCII, and reports the total length of both when they form a letter. In every other case it returns exactly what lireutf8 returned.

That look-ahead exposes a limit in lireutf8. It reads s[i] before any length check, so asking for the sequence after the last character would read past the view. I make lireutf8 return 0 when i is at or beyond s.size(), which lirecompose treats as no mark. The loop in normaliserentree only asks for positions inside the text, so the test changes nothing for its own reads, and the same should hold for any other loop that stops at s.size().

The switch can only append one character per group, and ligatures need two or three. I replace it with the replis table, where each row gives a range of code points and the text that stands for it. The existing groups carry over unchanged: the six consecutive spaces from U+2002 to U+2007 become one row, U+2009 and U+200A another, and the apostrophes and hyphens keep their ASCII forms. The invisible characters have a row with an empty text, so they simply add nothing.

trouverrepli searches that table with std::lower_bound, which is only correct if the rows are in increasing order and do not overlap. A row inserted in the wrong place later would fail silently for some characters, so a static_assert checks the order at compile time. A second one checks that each row of accents has as many composed bytes as letters, because composer uses the position in one string as an index into the other. The search needs the algorithm header, so I include it.

Keeping the second stage would be the smaller change, but it becomes wrong as soon as characters can disappear. Take the bytes 0xC3, then U+200B, then 0xA9. The first and last bytes are not valid UTF-8 where they stand, so both must be kept as Windows-1252 bytes. If the invisible character were dropped into simple, 0xC3 and 0xA9 would become neighbours and depuisutf8 would read them as one "é". Writing Windows-1252 directly in a single pass avoids this: the output is the two separate bytes 0xC3 and 0xA9, and it is never decoded again.

A single pass means that normaliserentree needs the rule depuisutf8 applies to a code point: write its byte, or write remplacant and count a loss. I move that rule to ajouterconverti and call it from both functions, so they cannot drift apart on what a loss is. In depuisutf8 the statements are the same as before, only behind a name. normaliserentree now keeps its own perdus and sets *pertes at the end when the pointer is given, which preserves overwriting instead of accumulating.

With the new lines, the decomposed "été" is read as 0xE9, "t", 0xE9 with *pertes at 0. The letter and its mark are consumed together, lirecompose hands back U+00E9, trouverrepli finds no row for it, and ajouterconverti writes its byte. "fin" with U+FB01 becomes the three plain letters, and the leading U+FEFF vanishes. The result never outgrows the reserved size either: every ligature takes three bytes in UTF-8, and its longest replacement is "ffi" or "ffl".

Some sequences still have no Windows-1252 letter, and I keep the existing treatment for them. "e" followed by a caron has no entry, so it stays "e?" with one loss. "e" with a circumflex and then an acute becomes "ê" followed by one replacement, since only the first mark can be composed; today it gives two. A mark after a space or at the start of the text is still a loss. This is honest, because something the writer typed really is missing from the result.

Tests should pin down the composed letters in both cases, including 0x9F, 0xFF, 0x8A and 0x9E, which lie outside the regular accented block or at its edge. They should check *pertes along with the text, the seven ligatures, and a letter as the very last character so that the look-ahead at the end is exercised. The sequence of 0xC3, U+200B and 0xA9 deserves its own case, as does "J’ai" for the folds that must not move. Finally, a case on depuisutf8 with a decomposed "é" should confirm that it still gives "e?" and one loss.

@@ -4,11 +4,13 @@
  * carry the encoding. versunicode and versoctet map one byte to or from a code point through the
  * shared zone80 table for bytes 0x80..0x9F, and lireutf8 decodes one sequence. versutf8 goes byte
  * by byte through versunicode and ajouterutf8, and depuisutf8 goes sequence by sequence through
- * lireutf8 and versoctet. normaliserentree folds typographic characters first and then hands its
- * result to depuisutf8.
+ * lireutf8 and versoctet. normaliserentree reads through lirecompose, which joins a letter and the
+ * combining accent behind it, folds typographic characters through the replis table, and converts
+ * the rest as depuisutf8 does, through ajouterconverti.
  */
 #include "commun/texte.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlin {
@@ -22,6 +24,76 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The plain text that stands for the code points premier..dernier in text from outside; an empty
+// text drops the character.
+struct Repli {
+    char32_t premier;
+    char32_t dernier;
+    std::string_view texte;
+};
+
+// In increasing order, without overlap: trouverrepli searches by halves.
+constexpr Repli replis[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, "-"},   // soft hyphen
+    {0x00B4, 0x00B4, "'"},   // acute accent typed as an apostrophe
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2002, 0x2007, " "},   // en space to figure space
+    {0x2009, 0x200A, " "},   // thin space, hair space
+    {0x200B, 0x200D, {}},    // zero-width space, non-joiner, joiner
+    {0x2010, 0x2011, "-"},   // hyphen, non-breaking hyphen
+    {0x2018, 0x2019, "'"},   // single quotation marks
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2060, 0x2060, {}},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // Latin ligatures, up to U+FB06
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},  // with a long s, then with a round one
+    {0xFEFF, 0xFEFF, {}}};   // byte order mark
+
+constexpr bool replisordonnes()
+{
+    char32_t precedent = 0;
+    for (const Repli& r : replis) {
+        if (r.premier <= precedent || r.dernier < r.premier)
+            return false;
+        precedent = r.dernier;
+    }
+    return true;
+}
+static_assert(replisordonnes(), "replis must be in increasing order, without overlap");
+
+// A combining mark, the capitals that take it in Windows-1252, and the composed bytes in the same
+// order. Small letters go through majuscule and minuscule.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"}};                         // cedilla
+
+constexpr bool accentscomplets()
+{
+    for (const Accent& a : accents)
+        if (a.lettres.size() != a.composees.size())
+            return false;
+    return true;
+}
+static_assert(accentscomplets(), "each letter of accents needs its composed byte");
+
 // Outside 0x80..0x9F a byte equals its code point, so 0xE9 gives U+00E9; inside that range the
 // table gives it, and a zero entry becomes U+FFFD.
 char32_t versunicode(unsigned char c)
@@ -31,6 +103,17 @@
         return u ? u : 0xFFFD;
     }
     return c;
+}
+
+// The row of replis that holds a code point, or nullptr when the character stands for itself.
+const Repli* trouverrepli(char32_t u)
+{
+    // The first row that does not end before u is the only one that can hold it.
+    const Repli* fin = std::end(replis);
+    const Repli* r = std::lower_bound(
+        std::begin(replis), fin, u,
+        [](const Repli& repli, char32_t valeur) { return repli.dernier < valeur; });
+    return r != fin && r->premier <= u ? r : nullptr;
 }
 
 // The Windows-1252 byte of a code point, or -1.
@@ -48,9 +131,46 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; gives its length, or 0 when invalid.
+// Appends the Windows-1252 byte of a code point. One that Windows-1252 cannot hold, such as
+// U+4E2D, costs one replacement byte and is counted in perdus.
+void ajouterconverti(Texte& sortie, char32_t u, unsigned char remplacant, int& perdus)
+{
+    int b = versoctet(u);
+    if (b < 0) {
+        sortie += static_cast<char>(remplacant);
+        ++perdus;
+    } else {
+        sortie += static_cast<char>(b);
+    }
+}
+
+// The Windows-1252 byte of an ASCII letter under a combining mark, or -1 when there is none.
+int composer(char32_t lettre, char32_t marque)
+{
+    if (lettre >= 0x80)
+        return -1;
+    const unsigned char c = static_cast<unsigned char>(lettre);
+    const unsigned char capitale = majuscule(c);
+    for (const Accent& a : accents) {
+        if (a.marque != marque)
+            continue;
+        const size_t k = a.lettres.find(static_cast<char>(capitale));
+        if (k == std::string_view::npos)
+            return -1;
+        // 'y' and U+0308 find 0x9F (Ÿ) through 'Y', and minuscule brings it back to 0xFF (ÿ).
+        const unsigned char composee = static_cast<unsigned char>(a.composees[k]);
+        return c == capitale ? composee : minuscule(composee);
+    }
+    return -1;
+}
+
+// Decodes one UTF-8 sequence at s[i]; gives its length, or 0 when invalid or when i is past the
+// last byte.
 int lireutf8(std::string_view s, size_t i, char32_t& u)
 {
+    // lirecompose looks one sequence ahead, so i may be the end of the text.
+    if (i >= s.size())
+        return 0;
     auto octet = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = octet(i);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
@@ -78,6 +198,26 @@
     if (u < minimum[longueur] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     return longueur;
+}
+
+// As lireutf8, but an ASCII letter and the combining accent behind it are read as one character
+// when Windows-1252 has it: 0x65 0xCC 0x81 gives U+00E9 and the length 3.
+int lirecompose(std::string_view s, size_t i, char32_t& u)
+{
+    int n = lireutf8(s, i, u);
+    if (n != 1)
+        return n;
+    char32_t marque = 0;
+    int suite = lireutf8(s, i + 1, marque);
+    // Every combining mark takes at least two bytes; 0 is the end of the text or an invalid byte.
+    if (suite < 2)
+        return n;
+    int b = composer(u, marque);
+    // Without a composed letter the mark is left for the next read, which finds it alone.
+    if (b < 0)
+        return n;
+    u = versunicode(static_cast<unsigned char>(b));
+    return n + suite;
 }
 
 } // namespace
@@ -274,15 +414,7 @@
             ++i;
             continue;
         }
-        // A valid sequence that Windows-1252 cannot hold, such as the three bytes of U+4E2D, costs
-        // one replacement byte.
-        int b = versoctet(u);
-        if (b < 0) {
-            sortie += static_cast<char>(remplacant);
-            ++perdus;
-        } else {
-            sortie += static_cast<char>(b);
-        }
+        ajouterconverti(sortie, u, remplacant, perdus);
         i += n;
     }
     // *pertes is set, not added to, so a caller's counter is overwritten on each call.
@@ -309,37 +441,32 @@
 
 Texte normaliserentree(std::string_view utf8, unsigned char remplacant, int* pertes)
 {
-    std::string simple;
-    simple.reserve(utf8.size());
+    // The result is written in Windows-1252 at once and never decoded again: when a character is
+    // dropped between two bytes that are not UTF-8, such as 0xC3 and 0xA9, the two must not be
+    // taken for one sequence.
+    Texte sortie;
+    // No replacement is longer than the UTF-8 bytes it stands for, so this is always enough.
+    sortie.reserve(utf8.size());
+    int perdus = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
-        int n = lireutf8(utf8, i, u);
-        if (n <= 1) { // ASCII, or a byte that is not UTF-8 (kept as it is)
-            simple += utf8[i];
+        int n = lirecompose(utf8, i, u);
+        if (n == 0) { // not UTF-8: keep the byte as Windows-1252
+            sortie += utf8[i];
             ++i;
             continue;
         }
-        // Only multi-byte sequences reach the switch; listed punctuation becomes one ASCII byte,
-        // and anything else is copied as its UTF-8 bytes for depuisutf8 to convert.
-        switch (u) {
-        case 0x2019: case 0x2018: case 0x02BC: case 0x2032: case 0x00B4:
-            simple += '\'';
-            break;
-        case 0x00A0: case 0x202F: case 0x2007: case 0x2009: case 0x200A:
-        case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
-            simple += ' ';
-            break;
-        case 0x2010: case 0x2011: case 0x2212: case 0x00AD:
-            simple += '-';
-            break;
-        default:
-            simple.append(utf8.substr(i, n));
-        }
+        // A character found in replis is not a loss, even when its text is empty.
+        if (const Repli* r = trouverrepli(u))
+            sortie += r->texte;
+        else
+            ajouterconverti(sortie, u, remplacant, perdus);
         i += n;
     }
-    // Apart from the invalid bytes kept as they were, the folded text is still UTF-8; depuisutf8
-    // converts it and fills *pertes.
-    return depuisutf8(simple, remplacant, pertes);
+    // As in depuisutf8, the caller's counter is overwritten.
+    if (pertes)
+        *pertes = perdus;
+    return sortie;
 }
 
 Texte droitesansblancs(std::string_view s)
